The tests for the display and screen allocation dialogs set the dialogs' fields by hand and check those fields afterwards. LoadFrom and StoreTo, which carry the values between a SourceOptions record and the dialogs, go untested here, so a value that is swapped, left out or written over a neighbour would pass unnoticed.

Please cover both dialogs: load a record, accept with OK, store into a record that holds other values, and compare all of it. The dialog's own group must arrive, including a display width changed in the dialog, and the other options must stay as they were.

The comment at the top of this file describes the pattern of the tests: each one sets the dialog's fields, runs a script, and then checks DoModal's result and the fields. That exercises the controls and OnOK, but it leaves out the two functions that connect a dialog to the rest of the program. DisplayDialog and ScreenAllocationDialog each declare LoadFrom and StoreTo, and these copy one group of a SourceOptions record into the dialog and back. The source page probably calls them around DoModal, so a mistake there would put wrong numbers into the generated main.c while these tests stay green.

The mistakes I have in mind are the ordinary ones in a run of similar assignments: dispStartX taken for dispSizeX, one member forgotten, or a store that touches something outside its group. SourceOptions is 71 32-bit integers, and the members within a group all have the same type, so the compiler catches none of these. The record has a defaulted operator==, which makes it cheap to compare the whole of it instead of picking out members.

A plain round trip into the same record would be too weak. If StoreTo forgot dispSizeY, the record would still hold the 400 that was loaded from it, and the comparison would succeed. I therefore store into a second record whose contents differ from what the dialog holds. FilledOptions provides it by setting every byte to 1, so each word is 0x01010101, which is 16843009. No test loads or types that number. A forgotten member then keeps 16843009 where 400 is expected, and a write outside the group replaces a 16843009 that should have stayed.

A zeroed record would be simpler still, and it would show a forgotten member because the loaded values are all nonzero. It would not show a StoreTo that clears the rest of the record, because zero over zero is invisible. Numbering the words would give a different filler for each one, but that gains little here and needs more code. std::memset is legitimate on this type, since ProjectSettings.h asserts that it is trivially copyable and exactly 71 words long. I include that header directly because the test now names SourceOptions itself.

One hole remains with the second record alone. If LoadFrom and StoreTo swapped the same two members, the errors would cancel out. For the display dialog the script therefore checks the four edits while the dialog is open. With 640, 400, 16 and 8 loaded, they must read exactly those texts. The planes are 6 and 5, so exchanging them in both directions would put overlay 6 over display plane 5. OnOK refuses that, and DoModal would not return IDOK. Palette 3 differs from both planes.

The display script also changes the width to 768 before OK. The expected record then has dispSizeX 768 and the other six display values as loaded, which shows that StoreTo delivers what the dialog accepted and not what it was given. Take dispSizeX through the run: it is 640 in the loaded record, 16843009 in the target beforehand, and must be 768 in the target afterwards. A vpDefPort of 16843009 in the target must still be 16843009. Before this, nothing at the end of the file goes further than comparing members such as allocSize and allocAttr on the dialog object.

For the allocation dialog I use 3 screens, size 0x02000200 and attribute 4. The size is the "512 x 512" code that the last existing test already expects, and 4 is the code of the RGB attribute. Both must have a row in their lists, because a code without a row would probably be replaced by the first entry when the dialog opens. Choosing 3 instead of 4 for the count keeps allocNum and allocAttr distinguishable. The script checks that the count edit reads "3" and accepts without changing anything, so the stored record must equal the loaded one.

The production code stays as it is, and so do the existing cases. The file comment gains a sentence about the two new tests, because they set the fields from a record and judge the result by a record. If either test fails, gtest can only print the two structures as bytes, which is hard to read. The script's checks on the edits narrow down a loading fault, and I accept that limit for a faulty store.

@@ -4,16 +4,19 @@
  * inspects and works the controls while the dialog runs. The test then checks DoModal's result and
  * the fields. The prompt records every message box the dialogs show, so a refused OK can be
  * checked by its text and kind. Every script leaves the dialog ended, by a Command(IDOK) that is
- * accepted or by EndDialog.
+ * accepted or by EndDialog. The last two tests set the fields with LoadFrom and compare a whole
+ * SourceOptions record after StoreTo.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <cstring>
 
 #include "dialogs/CommonControls.h"
 #include "dialogs/testing/ScriptedHost.h"
+#include "model/ProjectSettings.h"
 #include "res/SheetLayouts.h"
 #include "tests/support/ScriptedPrompt.h"
 #include "ui/DisplayDialog.h"
@@ -53,6 +56,14 @@
     std::vector<std::string> labels;
     for (int i = 0; i < list.Count(); ++i) labels.push_back(list.String(i));
     return labels;
+  }
+
+  // Options with 0x01010101 in every word, a value no test loads or types: after StoreTo it shows
+  // both a value that was left out and one that was written outside the dialog's group.
+  static SourceOptions FilledOptions() {
+    SourceOptions options;
+    std::memset(&options, 1, sizeof(options));
+    return options;
   }
 
   test::ScriptedPrompt prompt;
@@ -295,5 +306,48 @@
   EXPECT_EQ(dialog.allocAttr, 0);
 }
 
+TEST_F(DisplayAndAllocationDialogTest, DisplayOptionsPassThroughTheDialogAndTheOthersStay) {
+  SourceOptions options = FilledOptions();
+  options.dispSizeX = 640;
+  options.dispSizeY = 400;
+  options.dispStartX = 16;
+  options.dispStartY = 8;
+  options.dispPlane = 6;
+  options.dispOvlPlane = 5;
+  options.dispPalette = 3;
+  DisplayDialog dialog(host);
+  dialog.LoadFrom(options);
+  host.ExpectDialog([](dialogs::Dialog& d) {
+    EXPECT_EQ(d.ItemText(kSizeXEdit), "640");
+    EXPECT_EQ(d.ItemText(kSizeYEdit), "400");
+    EXPECT_EQ(d.ItemText(kStartXEdit), "16");
+    EXPECT_EQ(d.ItemText(kStartYEdit), "8");
+    d.SetItemText(kSizeXEdit, "768");
+    d.Command(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  SourceOptions stored = FilledOptions();
+  dialog.StoreTo(stored);
+  options.dispSizeX = 768;  // the only value the script changed
+  EXPECT_EQ(stored, options);
+}
+
+TEST_F(DisplayAndAllocationDialogTest, AllocationOptionsPassThroughTheDialogAndTheOthersStay) {
+  SourceOptions options = FilledOptions();
+  options.allocNum = 3;
+  options.allocSize = 0x02000200;  // "512 x 512"
+  options.allocAttr = 4;           // "RGB"
+  ScreenAllocationDialog dialog(host);
+  dialog.LoadFrom(options);
+  host.ExpectDialog([](dialogs::Dialog& d) {
+    EXPECT_EQ(d.ItemText(res::alloc::kCountEdit), "3");
+    d.Command(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  SourceOptions stored = FilledOptions();
+  dialog.StoreTo(stored);
+  EXPECT_EQ(stored, options);
+}
+
 }  // namespace
 }  // namespace tessel
